The full-disk test for the embedded Firebird engine proves too little about each start. A refused start is checked only by its message and exit code, so nothing shows that the engine left its mapped files unmade. A start with enough room is checked only up to the opening, never by using the database. When the child cannot be started or its memory disk cannot be prepared, the failure shows a bare number or a misleading signal. Please check both outcomes fully, cover a nearly full disk, and have such failures state their reason.

The test starts a child process for each amount of free room, and the child prints one line: either "refused: " with the message of the EADOError, or "opened: " with a verdict on the mapped files. The parent searches for that line in the captured output and compares the exit code with 3 or 0. Those two checks are sound, but they stop short of what the comment above the test claims.

The comment says that too little room is refused before the engine loads. Today the catch block prints only the message and exits with code 3. If the engine first made its lock file on the full disk and the connection raised the same message afterwards, the output and the exit code would be the same. The ordering is the point of the refusal, because the danger lies in a page touched in a file that the disk cannot back.

The child already knows how to recognise the engine's files: it walks the folder in FIREBIRD_LOCK and takes the names that start with "fb_lock" or "fb_event". That walk runs only after a successful open. I want the same walk on the refusal path, so I move it into a helper, CountMappedFiles, that both paths call. A second, separate scan could drift away from the first, and then a count of zero would mean little. With one shared function, the successful case needs at least one file to pass, which shows that the name test really finds the engine's files.

One detail matters once zero becomes the wanted answer. In the present block, an opendir that fails leaves Files at 0. That is harmless for the opened verdict, which demands Files > 0, but on the refusal path it would look like a clean folder. The helper therefore answers -1 files when the folder cannot be read. The refusal then prints "mapped files: -1" and the check fails, while the opened verdict still treats -1 as not good enough.

For the smallest case, with room 0, the child today prints the refusal with "0 KB free, 8192 KB needed" and nothing more. With the change it prints the same sentence and then "mapped files: 0". I put the second line into the text that the Refusal lambda builds, so every refused case demands it directly after the message. The child writes both lines with one printf before the flush, so they stay adjacent in the output.

The opened side has a similar gap. With 32 << 20 bytes of room the child prints "opened: every mapped file reserved" and leaves with code 0, without having run a single statement. An engine that opens but fails at its first real work in that folder would pass. I have the child store a row in table T and read it back through a TADOQuery on the same connection, which is how the data layer is meant to be used. The database is made with the column A INTEGER, so one value is enough.

The expected text for that case becomes the opened line followed by "read back: 7". The value 7 is not 0 on purpose, since a field without a record might well read as 0. Only this one case opens the database successfully, and the refused ones never reach the insert, so the table holds exactly one row when the SELECT runs. If another opening case is ever added, the query has to allow for the earlier rows.

I keep the verdict on the mapped files ahead of the insert, and I flush it before the work begins. The comment promises that the files get their space at once, so the measurement belongs right after Open. The early flush also helps if the process dies during the insert: the parent then has the opened line in its output and can see how far the child came. An EDatabaseError from the query, which includes EADOError, is printed and ends the child with code 4, distinct from the refusal's 3.

I also considered filling the rest of the memory disk after the open and working on it then. That would be a stronger trial, but the engine probably makes other files in the same folder, and neither the comments nor the existing checks promise anything about those. I leave that out, because a new check should rest on behaviour that the program already states.

The cases jump from no room to 64 KB. I add one with 4096 bytes free, for a disk that is nearly full but not quite. The existing case of 64 << 10 bytes reports "64", and (8 << 20) - 4096 reports "8188", so 4096 bytes must report "4". That value pins a small nonzero amount, which a figure rounded to larger units would show as 0. I do not add a case at exactly 8 MB: the message suggests that it is accepted, but whether the engine then fits all its files is not settled by anything in the test.

The other weakness is what a reader learns when the harness itself fails. In the child, a failed write while filling the disk ends in _exit(78) and a failed execve in _exit(79), both without a word. The parent then reports that 78 is not 3 and shows an empty output. The result of open is not checked either, so a fill file that cannot be created turns up as a failed write. I replace these exits with a small function that prints the step and the text for errno to the child's standard error, which already goes to the pipe, and then leaves with the same code.

The parent side can even mislead. If pipe fails, the function returns a TChildEnd whose Status is still -1, and a failed fork ends with the same value because there is nothing to wait for. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the test claims that the child ended by signal 127 although no child ever existed. Both failures now return at once with the failed call and its reason as the output, and after a failed fork both ends of the pipe are closed.

To put this into the failure messages, one function, HowItEnded, describes a child: no exit status, a code, or a signal, followed by its output. The assertion on making the database and the checks in the loop all use it. Code 77 keeps its meaning, so a machine without mount namespaces still skips, and the skip message now carries the child's explanation. The unshare call and the two mount calls share one step name, since they form one condition and the errno text usually tells them apart.

No existing condition is loosened: the exit codes 0 and 3 are still compared, the full refusal sentence is still required, and the reserved verdict keeps its wording. What still has to be checked is an actual run as root, because only there do the memory disks exist. I expect the new lines to hold, since the refusal is documented to come before the engine loads, and an insert followed by a select is ordinary use of an open connection.

@@ -8,7 +8,10 @@
 #include "data/ADODataSet.h"
 #include "data/DataErrors.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     int Status = -1;
     std::string Output;
 };
+
+// How a child ended and what it said, for the message of a failed check.
+std::string HowItEnded(const TChildEnd& End) {
+    std::string How = "the child has no exit status";
+    if (End.Status != -1 && WIFEXITED(End.Status))
+        How = "the child ended with code " + std::to_string(WEXITSTATUS(End.Status));
+    else if (End.Status != -1)
+        How = "the child ended by signal " + std::to_string(WTERMSIG(End.Status));
+    return How + "\n" + End.Output;
+}
+
+// Ends a child that cannot be set up, saying which step failed and why.
+[[noreturn]] void FailSetUp(int Code, const char* Step) {
+    dprintf(STDERR_FILENO, "set-up failed: %s: %s\n", Step, std::strerror(errno));
+    _exit(Code);
+}
 
 // Runs this test program's ChildStart in a fresh process whose lock folder
 // `folder` is a memory disk with `room` bytes free; without `room`, on the
@@ -45,22 +64,29 @@
                                  room ? nullptr : "VANDREL_TEST_FULL_DISK_MAKE=1", nullptr};
     static const char Zeros[1 << 16] = {};
     int Pipe[2];
-    if (pipe(Pipe) != 0) return {};
+    if (pipe(Pipe) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t Child = fork();
+    if (Child < 0) {
+        const TChildEnd NoChild{-1, std::string("fork: ") + std::strerror(errno)};
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return NoChild;
+    }
     if (Child == 0) {
         dup2(Pipe[1], STDOUT_FILENO);
         dup2(Pipe[1], STDERR_FILENO);
         if (room) {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", folder.c_str(), "tmpfs", 0, Size.c_str()) != 0)
-                _exit(77);
+                FailSetUp(77, "mounting the memory disk");
             const int Fd = open(Fill.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (Fd < 0) FailSetUp(78, "creating the fill file");
             for (int I = 0; I < 16; ++I)
-                if (write(Fd, Zeros, sizeof Zeros) != sizeof Zeros) _exit(78);
+                if (write(Fd, Zeros, sizeof Zeros) != sizeof Zeros) FailSetUp(78, "writing the fill file");
             close(Fd);
         }
         execve(Arguments[0], const_cast<char**>(Arguments), const_cast<char**>(Environment));
-        _exit(79);
+        FailSetUp(79, "running the test program");
     }
     close(Pipe[1]);
     TChildEnd End;
@@ -72,10 +98,47 @@
     return End;
 }
 
+struct TMappedFiles {
+    int Files = 0;    // -1 when the lock folder cannot be read
+    int Reserved = 0; // those that hold all of their disk space
+};
+
+// The files the engine maps, as they are in this process's lock folder.
+TMappedFiles CountMappedFiles() {
+    const char* Folder = std::getenv("FIREBIRD_LOCK");
+    DIR* Entries = opendir(Folder);
+    if (!Entries) return {-1, 0};
+    TMappedFiles Count;
+    while (const dirent* Entry = readdir(Entries)) {
+        struct stat Info {};
+        const std::string Name = Entry->d_name;
+        if (!Name.starts_with("fb_lock") && !Name.starts_with("fb_event")) continue;
+        if (stat((std::string(Folder) + "/" + Name).c_str(), &Info) != 0) continue;
+        ++Count.Files;
+        Count.Reserved += Info.st_blocks * 512 >= Info.st_size;
+    }
+    closedir(Entries);
+    return Count;
+}
+
+// Stores a 7 in the empty table T and answers the value read back.
+int StoreAndReadBack(TADOConnection* Connection) {
+    auto* Query = Create<TADOQuery>(nullptr);
+    Query->SetConnection(Connection);
+    Query->SQL()->SetText(u"INSERT INTO T (A) VALUES (7)");
+    Query->ExecSQL();
+    Query->SQL()->SetText(u"SELECT A FROM T");
+    Query->Open();
+    const int Value = Query->FieldByName(u"A")->AsInteger();
+    Free(Query);
+    return Value;
+}
+
 } // namespace
 
 // The child's part: opens the database, then says whether the engine's
-// mapped files hold their disk space.
+// mapped files hold their disk space and which value it stored and read
+// back; when refused, says why and how many mapped files there are.
 TEST(FirebirdFullDisk, ChildStart) {
     const char* Database = std::getenv(DatabaseVariable);
     if (!Database) GTEST_SKIP() << "runs only as a child of the full-disk tests";
@@ -89,32 +152,30 @@
     try {
         Connection->Open();
     } catch (const EADOError& E) {
-        std::printf("refused: %s\n", Utf8(E.Message()).c_str());
+        std::printf("refused: %s\nmapped files: %d\n", Utf8(E.Message()).c_str(), CountMappedFiles().Files);
         std::fflush(stdout);
         std::_Exit(3);
     }
-    const char* Folder = std::getenv("FIREBIRD_LOCK");
-    int Files = 0, Reserved = 0;
-    if (DIR* Entries = opendir(Folder)) {
-        while (const dirent* Entry = readdir(Entries)) {
-            struct stat Info {};
-            const std::string Name = Entry->d_name;
-            if (!Name.starts_with("fb_lock") && !Name.starts_with("fb_event")) continue;
-            if (stat((std::string(Folder) + "/" + Name).c_str(), &Info) != 0) continue;
-            ++Files;
-            Reserved += Info.st_blocks * 512 >= Info.st_size;
-        }
-        closedir(Entries);
-    }
-    std::printf("opened: %s\n",
-                Files > 0 && Reserved == Files ? "every mapped file reserved" : "a mapped file left sparse");
+    const TMappedFiles Mapped = CountMappedFiles();
+    std::printf("opened: %s\n", Mapped.Files > 0 && Mapped.Reserved == Mapped.Files
+                                    ? "every mapped file reserved"
+                                    : "a mapped file left sparse");
+    std::fflush(stdout);
+    try {
+        std::printf("read back: %d\n", StoreAndReadBack(Connection));
+    } catch (const EDatabaseError& E) {
+        std::printf("not usable: %s\n", Utf8(E.Message()).c_str());
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Too little room is refused before the engine loads, with a message naming
-// the database, the folder and the room; enough room opens, and the files
-// the engine maps are given their space at once.
+// the database, the folder and the room, and no mapped file is made; enough
+// room opens, the files the engine maps are given their space at once, and
+// the database can be written and read.
 TEST(FirebirdFullDisk, AStartIsRefusedWhenTheLockFolderHasNoRoomAndOpensWhenItHas) {
     if (geteuid() != 0) GTEST_SKIP() << "a memory disk needs root";
     TTempFolder Folder;
@@ -122,29 +183,31 @@
     const std::string Lock = Folder.Native(u"lock");
     ASSERT_EQ(mkdir(Lock.c_str(), 0700), 0);
     const TChildEnd Made = StartOnAMemoryDisk(Lock, std::nullopt, Database);
-    ASSERT_TRUE(WIFEXITED(Made.Status) && WEXITSTATUS(Made.Status) == 0) << Made.Output;
+    ASSERT_TRUE(WIFEXITED(Made.Status) && WEXITSTATUS(Made.Status) == 0) << HowItEnded(Made);
     struct TCase {
         unsigned long long Room;
         std::string Output;
     };
     const auto Refusal = [&](const char* Free) {
         return "refused: Cannot open " + Database + ": the disk of the database engine's folder " + Lock +
-               " is full (" + Free + " KB free, 8192 KB needed). Make room on it, then try again.\n";
+               " is full (" + Free + " KB free, 8192 KB needed). Make room on it, then try again.\n" +
+               "mapped files: 0\n";
     };
     const TCase Cases[] = {
         {0, Refusal("0")},
+        {4096, Refusal("4")},
         {64 << 10, Refusal("64")},
         {4 << 20, Refusal("4096")},
         {(8 << 20) - 4096, Refusal("8188")},
-        {32 << 20, "opened: every mapped file reserved\n"},
+        {32 << 20, "opened: every mapped file reserved\nread back: 7\n"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Room);
         const TChildEnd End = StartOnAMemoryDisk(Lock, C.Room, Database);
-        if (WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 77) GTEST_SKIP() << "no mount namespace here";
-        ASSERT_TRUE(WIFEXITED(End.Status)) << "ended by signal " << WTERMSIG(End.Status) << "\n"
-                                           << End.Output;
-        EXPECT_EQ(WEXITSTATUS(End.Status), C.Output.starts_with("opened") ? 0 : 3) << End.Output;
-        EXPECT_NE(End.Output.find(C.Output), std::string::npos) << End.Output;
-    }
-}
+        if (WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 77)
+            GTEST_SKIP() << "no mount namespace here\n" << End.Output;
+        ASSERT_TRUE(WIFEXITED(End.Status)) << HowItEnded(End);
+        EXPECT_EQ(WEXITSTATUS(End.Status), C.Output.starts_with("opened") ? 0 : 3) << HowItEnded(End);
+        EXPECT_NE(End.Output.find(C.Output), std::string::npos) << HowItEnded(End);
+    }
+}
